The rendered-paper screenshot only ever shows the first page of a paper. A paper with enough questions continues on further pages, and the suite saves no picture of such a continuation and never confirms that the PDF has one. Add a screenshot check of the second page of a long paper, saved beside the first-page image, which must keep its name and content.

The PaperPage test loads 30 mixed questions, renders the paper 238-20 to a PDF and hands that file to pdftoppm with "-f 1 -l 1". It then checks that the resulting image loads and is portrait, and copies it to papers_paper_page1.png when VELMORA_SCREENSHOT_DIR is set. The number 1 is fixed in the pdftoppm arguments, in the base name and in the target name. Whatever the PDF holds after page 1 is neither looked at nor saved, so a renderer that dropped every later page would still satisfy this test.

Continuation pages matter because the layout breaks pages itself: a question that does not fit below the current position starts a new page. I want a paper that certainly spills over, without depending on exactly how the choices are arranged. A page takes rows from Y 50 to 980, and a row on A4 is about 14 units high, which gives roughly 66 rows. With all 60 mixed questions on the paper, the question texts need at least 75 rows, because each of the 15 long ones wraps onto a second row. The choices come on top of that. A second page therefore has to exist. I am less sure about the present 20-question paper, so I do not rely on it for page 2.

The steps for a second page are the same as for the first: load, render, convert, check, copy. Duplicating the whole test body would leave two copies of the pdftoppm arguments to maintain, so I turn the body into a fixture member, savePaperPage, which takes the number of questions in the test, the serial and the page number. Most of its assertions are fatal gtest ones, which need a function returning void, so it returns nothing. Looping over pages 1 and 2 inside the existing test is the other option, but it would force the first-page picture onto a longer paper, and anyone comparing it with an earlier image would see a change that has nothing to do with rendering.

PaperPage passes 30, Serial{238, 20} and 1, so pdftoppm still gets "-f 1 -l 1" and the picture is still papers_paper_page1.png. The new case passes 60, Serial{238, 60} and 2, so pdftoppm gets "-f 2 -l 2" and the picture becomes papers_paper_page2.png. The two targets differ, so removing an old screenshot before copying does not delete the other test's image.

If the PDF had only one page, pdftoppm should refuse the range, and if it wrote no image the isNull check would fail anyway. The exit code can now be non-zero for a reason other than a missing tool, so the failure message has to mention the page as well as poppler-utils. What the new case pins down is that page 2 exists and is portrait; judging how it looks stays with whoever views the screenshot.

@@ -22,6 +22,10 @@
 
 class PapersScreenshot : public PapersTest
 {
+protected:
+    // Renders the paper serial of a test of mixed questions to PDF and saves its page pageNumber
+    // (counted from 1) as a screenshot. Fails the test when the paper has no such page.
+    void savePaperPage(int questions, Serial serial, int pageNumber);
 };
 
 TEST_F(PapersScreenshot, PrintDialog)
@@ -62,30 +66,31 @@
     EXPECT_NE(top, bottom); // scrolling shows other rows
 }
 
-TEST_F(PapersScreenshot, PaperPage)
+void PapersScreenshot::savePaperPage(int questions, Serial serial, int pageNumber)
 {
-    load(createTest(testutil::MixedQuestions(30)), STAT_ADMIN);
+    load(createTest(testutil::MixedQuestions(questions)), STAT_ADMIN);
     const QString pdf = tempPath(QStringLiteral("paper.pdf"));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const Status rendered = renderPapersToPdf(appState(), {Serial{238, 20}}, file);
+    const Status rendered = renderPapersToPdf(appState(), {serial}, file);
     ASSERT_TRUE(rendered) << rendered.message().toStdString();
     file.close();
-    const QString base = tempPath(QStringLiteral("page1"));
-    // pdftoppm renders only page 1 (-f 1 -l 1) at 80 dpi. With -singlefile it writes base plus
-    // ".png" with no page suffix, which is the path read below.
+    const QString number = QString::number(pageNumber);
+    const QString base = tempPath(QStringLiteral("page") + number);
+    // pdftoppm renders only the page asked for (-f and -l) at 80 dpi. With -singlefile it writes
+    // base plus ".png" with no page suffix, which is the path read below.
     const int exitCode = QProcess::execute(QStringLiteral("pdftoppm"),
                                            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                            QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
-    ASSERT_EQ(exitCode, 0) << "pdftoppm (poppler-utils) is needed";
+                                            QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                            QStringLiteral("-singlefile"), pdf, base});
+    ASSERT_EQ(exitCode, 0) << "pdftoppm (poppler-utils) and page " << pageNumber << " of the paper are needed";
     const QImage page(base + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
     EXPECT_LT(page.width(), page.height()); // portrait
     const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        const QString target = QDir(dir).filePath(QStringLiteral("papers_paper_page1.png"));
+        const QString target = QDir(dir).filePath(QStringLiteral("papers_paper_page%1.png").arg(number));
         // QFile::copy does not overwrite an existing file, so an earlier screenshot is removed
         // first.
         QFile::remove(target);
@@ -93,4 +98,15 @@
     }
 }
 
+TEST_F(PapersScreenshot, PaperPage)
+{
+    savePaperPage(30, Serial{238, 20}, 1);
+}
+
+TEST_F(PapersScreenshot, PaperSecondPage)
+{
+    // 60 questions do not fit on one page, so the paper continues on a second one.
+    savePaperPage(60, Serial{238, 60}, 2);
+}
+
 } // namespace
